The tests of the emergency save compare the path and the contents of the file that takes the work, but they never look at the stamp that `SaveUnsavedWork` tells with it. Nor do they check that `RescueName` and `RescuePlaces` agree with where the work really goes. The program needs these answers to know its own rescue files again, so a wrong one could pass unnoticed. Please cover the stamp of a rescued file, including when the same work is rescued twice, the name for a class with and without a file, and the places in their order.

`SaveUnsavedWork` answers with a `TEmergencySave`, and that struct holds more than a path. Its `Stamp` is described as the file as it was written, a `TFileStamp` of device, inode, size and modification time. The tests check the path and read the bytes back, as the untitled case does with `UNTITLED.TY.save`, and they stop there. If the save told no stamp, or took it before the record was written, every present check would still hold.

The gap matters because of what the stamp is for. `TOpenClass` keeps a list of `RescueFiles`, each a path with a stamp, and a later save that puts the work in the class file removes them. The program probably fills that list from the path and stamp told here. If it then compares the stamp before removing a file, which I infer rather than know, a wrong stamp means either a rescue file left behind or no way to tell that somebody else has replaced it.

The check itself is the same for every rescued file, so I put it in one helper, `ExpectStampOfItsFile`. It asserts that a stamp is present, that its `Size` is `ClassRecordSize`, and that it equals what `StampAt` finds at `saved.Path`. The size check is separate because it says plainly that the stamp belongs to the whole record: 26,200 bytes, not 0 and not half of it. The comparison with `StampAt` covers the device, the inode and the modification time. Spelling out those values in a test is impossible, since they differ on each run, so asking the system afterwards is the natural reference.

The assertion on presence lives in a void function, so a failure there returns from the helper only and not from the test. I therefore avoid dereferencing a stamp in a test after calling it. Where two stamps are compared, I compare the optionals themselves, which is safe even when one is empty. I also include `platform/file_stamp.h` directly, because the test now names `StampAt` itself.

The most telling case is a second rescue of the same class. The class stays open and changed after its work is written, so nothing prevents another call. With an unsaved score, the first call gives `classes/BIO.TY.save`. I then set a score to 9 and call again, which gives `classes/BIO.TY.save.1`, because the first name is taken. The present lines never compare the two answers of such a pair. The new test expects the first file to keep the bytes it had, the second to hold the newer record, each answer to carry the stamp of its own file, and the two stamps to differ. They must differ because both files exist at the same time and so have different inodes, even if the clock gives them the same modification time.

The fallback table needs only one more check. When a row expects a file, its contents are already read; asking for the stamp there covers the rows where an opening, a write or a sync fails in the first folder. An answer that carried the stamp of the abandoned attempt would be caught, because the file in the current folder is another file. For rows that expect no file I leave the stamp alone: the header describes it only for a file that was written, and I do not want to pin more than it promises.

The second half of the gap is `RescueName` and `RescuePlaces`. They tell where the work of a class would go, and nothing holds them to where it does go. For a class without a file I check the name beside the existing path check, passing the empty `ClassFileName` of that test; the answer must be `UNTITLED.TY.save`. For Biology the answer must be `BIO.TY.save`.

For the places I walk the list and let that many writes fail. With 0 refusals the work must land in `places[0]`, the class file's own folder; with 2 refusals it must land in `places[2]`, the state folder, and with 3 in the home folder. Arming the fault with a count of 0 makes nothing fail, so the first round needs no special branch. Each round uses a different folder, so the name is free each time and no number comes into play.

I compare the told path with the saved one through `std::filesystem::equivalent` instead of as text. The header promises the order and the closing slash of each place, but not whether the current folder is spelled in full, and a test should not decide that. The slash is checked on its own. I use the overload with an error code, so a missing file shows up as a failed expectation with the path beside it instead of an exception.

I considered writing the four expected folders out as strings, but that would repeat the spelling question and would not tie the list to the behaviour. Driving the real save from the list does both jobs at once, and the stamp check in each round covers every place that can take the work. Nothing in the program itself has to change for this.

@@ -10,6 +10,7 @@
 #include "class_state_test.h"
 #include "data/class_file.h"
 #include "fixtures/class_builder.h"
+#include "platform/file_stamp.h"
 #include "platform/io_result.h"
 #include "support/child_process.h"
 #include "support/file_faults.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// The stamp told with the work must be the one its file has on the disk, the whole record in
+// it: by it the program knows the file again later.
+void ExpectStampOfItsFile(const TEmergencySave& saved) {
+  ASSERT_TRUE(saved.Stamp) << saved.Path;
+  EXPECT_EQ(saved.Stamp->Size, static_cast<off_t>(ClassRecordSize)) << saved.Path;
+  EXPECT_EQ(StampAt(saved.Path), saved.Stamp) << saved.Path;
+}
 
 class EmergencySaveTest : public ClassStateTest {
  protected:
@@ -72,6 +81,25 @@
   EXPECT_FALSE(IOPending());
 }
 
+// The class stays changed once its work is written, so the work may be written again: each file
+// is told with its own stamp, and the first stays as it was.
+TEST_F(EmergencySaveTest, WorkWrittenTwiceIsToldAsTwoFilesWithTheirOwnStamps) {
+  OpenChangedClass();
+  const std::string firstWork = RecordBytes(ClassRec);
+  const std::optional<TEmergencySave> first = SaveUnsavedWork(Open);
+  ASSERT_TRUE(first);
+  ClassRec.Term(1).Score(1, 1) = 9;
+  const std::optional<TEmergencySave> second = SaveUnsavedWork(Open);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Path, Dir.Path + "/classes/BIO.TY.save");
+  EXPECT_EQ(second->Path, Dir.Path + "/classes/BIO.TY.save.1");
+  EXPECT_EQ(ReadFile(first->Path), firstWork);
+  EXPECT_EQ(ReadFile(second->Path), RecordBytes(ClassRec));
+  ExpectStampOfItsFile(*first);
+  ExpectStampOfItsFile(*second);
+  EXPECT_NE(first->Stamp, second->Stamp);
+}
+
 // The program may be cut short between a step and its check: the code that step left must not
 // stop the work from being written.
 TEST_F(EmergencySaveTest, ACodeLeftPendingByAnEarlierStepStopsNothing) {
@@ -108,6 +136,8 @@
   const std::optional<TEmergencySave> saved = SaveUnsavedWork(Open);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Path, Dir.Path + "/UNTITLED.TY.save");
+  EXPECT_EQ(RescueName(ClassFileName), "UNTITLED.TY.save");
+  ExpectStampOfItsFile(*saved);
   EXPECT_EQ(ReadFile("UNTITLED.TY.save"), RecordBytes(ClassRec));
   EXPECT_EQ(ListDir(), (TNames{"UNTITLED.TY.save", "classes"}));
 }
@@ -143,6 +173,7 @@
     EXPECT_EQ(ListDir(), here) << c.Error;
     if (c.Saved) {
       EXPECT_EQ(ReadFile(c.Saved), RecordBytes(ClassRec)) << c.Error;
+      ExpectStampOfItsFile(*saved);
     }
   }
 }
@@ -216,6 +247,27 @@
       EXPECT_EQ(ModeOf(Home() + "/.local"), 0700u);
     }
     EXPECT_EQ(ListDir("classes"), TNames{"BIO.TY"}) << c.Saved;
+  }
+}
+
+// The places and the name told for a class file are the ones its work goes to: when the first
+// places refuse it, the next one in the list has it.
+TEST_F(EmergencySaveTest, TheWorkGoesToThePlacesToldUnderTheNameTold) {
+  OpenChangedClass();
+  const std::string name = RescueName(ClassFileName);
+  EXPECT_EQ(name, "BIO.TY.save");
+  const TNames places = RescuePlaces(ClassFileName);
+  ASSERT_EQ(places.size(), 4u);
+  for (std::size_t refused = 0; refused < places.size(); ++refused) {
+    const std::string told = places[refused] + name;
+    EXPECT_TRUE(places[refused].ends_with('/')) << told;
+    ArmFileFault(TFileStep::Write, ENOSPC, static_cast<int>(refused));
+    const std::optional<TEmergencySave> saved = SaveUnsavedWork(Open);
+    DisarmFileFaults();
+    ASSERT_TRUE(saved);
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(told, saved->Path, ignored)) << told;
+    ExpectStampOfItsFile(*saved);
   }
 }
 
